The tests built on the DialUp fixture spell out the same dialog steps again and again. To check which library calls a button makes, each one notes the journal position, clicks, and reads the journal from there. Several also repeat the clicks that lead from the country list to the first country's providers. A position noted one line too early or too late changes what such a check means, and the repetition hides what each test is about. State these steps once for the fixture's tests, and keep every check, expected call and order of actions as it is.

Six of the fixture's tests ask the same question: which library calls does this one click cause? Each answers it by hand, with a local mark from m_app.journalMark(), a click, and then m_app.callsSince(mark) inside an expectation. The test for a count of zero does it twice and reuses its mark variable for the second round. That makes seven copies of one three-step idiom.

The idiom is short, but its order matters. If the mark is taken before the preparation, the preparation's calls leak into the comparison. If it is taken after the click, the list of calls is empty, and a check that expects no calls passes for the wrong reason. The test of refused clicks even carries a comment that explains when its mark is taken. I want that rule to hold by construction, so I put the three steps into one fixture member, callsOfClick(int id), which takes the mark directly before the click and returns the calls since then.

The second repetition is the way to the provider list: click GetCountry, select line 0, click GetProvider. The Dail test does it in every round, two entries of the steps table do it inside their lambdas, and the zero-count test does it with a provider answer that has no entries. A second member, listProvidersOfFirstCountry(), states this once. It deliberately selects no provider, because the callers differ there: the Dail test selects line 0, one table entry selects line 1, and the other table entry depends on nothing being selected.

I considered a helper that also takes the expected calls and does the comparison itself. It would save a little more, but a failure would then be reported at a line inside the helper, and the two checks that only want an empty list would have to pass an empty vector. Returning the calls keeps each EXPECT_EQ and EXPECT_TRUE in its own test, next to the comment that explains it. The failure text also names the button, since the expression reads callsOfClick(kDunDail) and no longer m_app.callsSince(mark).

This does put a call with a side effect inside an assertion macro. The GoogleTest comparison macros evaluate each argument once, so the button is clicked once. In the zero-count test the checks on texts() and on the enabled button remain separate statements after the click, so they still see the dialog as the click left it. Reading the journal straight after the click is also as safe as before, because the console driver's click actions wait until the program is idle.

Take the provider test, where the selected country has the id 49. Today the mark is taken after the selection, GetProvider is clicked, and the journal gives two calls: one with items=null and count=*0, and one with items=buffer and count=*2. With callsOfClick(kDunGetProvider) at the same point, the mark still falls after the selection, so the same two calls come back and the GetCountry calls stay out.

The refused clicks are the more delicate case. For "GetProvider with a provider selected", the preparation loads the countries, selects one, loads its providers and selects line 1, and that causes library calls of its own. Today the mark follows step.prepare() and the copy of the list texts, so only the button under test counts, and the expected result is an empty list. In the new form callsOfClick(step.button) runs at that same point and takes its mark inside, so the result is the same. The old comment speaks of something being "taken" after the preparation, which no longer matches a line in that loop. I reword it to say that only this click's calls are read.

In the Dail test the order around simOk also has to survive. The scripted DUNConnect result is set after the provider is selected and before the mark, and callsOfClick(kDunDail) stands after that simOk line. For the result "1", the comparison therefore still covers the DUNGetParams call followed by the DUNConnect call, and the box is checked afterwards as it is today.

Not every click belongs in the new members. The provider test selects line 1, not line 0, so it keeps its own GetCountry click and selection. The table entry that clicks Dail with a country selected stops before GetProvider and also stays as written. Giving the provider helper an index parameter for the sake of the first case would gain little, because that test needs the GetProvider click itself to be the measured one.

No new test is needed, since the existing expectations already pin down what matters: the exact calls for each button, the empty journal for refused clicks, and the list contents after them. Both members go into the protected part of the fixture beside click and select, so the test bodies and their lambdas can reach them in the same way. The test that opens the dialog probably works without this fixture and waits for a window between its click and its journal check, so I leave it alone.

@@ -58,6 +58,22 @@
     }
     void click(int id) { m_app.clickIn(m_dun, id); }
     void select(int index) { m_app.selectIn(m_dun, kDunList, index); }
+    // Clicks a button and gives the library calls made since just before that click, so calls made
+    // earlier in the test stay out.
+    std::vector<std::string> callsOfClick(int id)
+    {
+        const unsigned long mark = m_app.journalMark();
+        click(id);
+        return m_app.callsSince(mark);
+    }
+    // Asks for the countries, selects the first one and asks for its providers. None of the
+    // providers is selected; a test that needs one selects it itself.
+    void listProvidersOfFirstCountry()
+    {
+        click(kDunGetCountry);
+        select(0);
+        click(kDunGetProvider);
+    }
     std::vector<vts::Line> lines() const { return m_app.linesOf(m_dun, kDunList); }
     std::vector<std::string> texts() const { return m_app.lineTextsOf(m_dun, kDunList); }
 
@@ -112,12 +128,10 @@
 
 TEST_F(DialUp, CountriesAreListedSortedWithTheirIdsAndNamelessOnesLeftOut)
 {
-    unsigned long mark = m_app.journalMark();
-    click(kDunGetCountry);
     // The library is asked twice: first without a buffer to learn the count, then with a buffer
     // for that many, here 4.
-    EXPECT_EQ(m_app.callsSince(mark), (std::vector<std::string> { "KAVREN_DUNGetCountry(items=null, count=*0)",
-                                                                   "KAVREN_DUNGetCountry(items=buffer, count=*4)" }));
+    EXPECT_EQ(callsOfClick(kDunGetCountry), (std::vector<std::string> { "KAVREN_DUNGetCountry(items=null, count=*0)",
+                                                                         "KAVREN_DUNGetCountry(items=buffer, count=*4)" }));
     auto listed = lines();
     ASSERT_EQ(listed.size(), 3u);
     const std::pair<const char*, long long> expected[] = { { "China", 86 }, { "Germany", 49 }, { "United States", 1 } };
@@ -137,9 +151,7 @@
 {
     click(kDunGetCountry);
     select(1); // Germany, id 49
-    unsigned long mark = m_app.journalMark();
-    click(kDunGetProvider);
-    EXPECT_EQ(m_app.callsSince(mark),
+    EXPECT_EQ(callsOfClick(kDunGetProvider),
               (std::vector<std::string> { "KAVREN_DUNGetProvider(country=49, items=null, count=*0)",
                                           "KAVREN_DUNGetProvider(country=49, items=buffer, count=*2)" }));
     auto listed = lines();
@@ -161,16 +173,12 @@
         SCOPED_TRACE(c.connectResult);
         // Every round walks the whole way again, because Dail acts only on a selected provider and
         // the list holds countries or providers, never both.
-        click(kDunGetCountry);
-        select(0);
-        click(kDunGetProvider);
+        listProvidersOfFirstCountry();
         select(0); // China Mobile, 8601
         m_app.simOk(std::string("result DUNConnect ") + c.connectResult);
-        unsigned long mark = m_app.journalMark();
-        click(kDunDail);
         // The parameters are fetched for the provider's id and handed on unchanged. The journal
         // prints the password only as "buffer", so its text is not checked here.
-        EXPECT_EQ(m_app.callsSince(mark),
+        EXPECT_EQ(callsOfClick(kDunDail),
                   (std::vector<std::string> {
                       "KAVREN_DUNGetParams(provider=8601, dialNumber=buffer, userName=buffer, password=buffer, "
                       "reserved=buffer, initCommand=buffer)",
@@ -195,9 +203,7 @@
                                        std::pair { "11", "Dun Dis ERROR" } }) {
         SCOPED_TRACE(result);
         m_app.simOk(std::string("result Disconnect ") + result);
-        unsigned long mark = m_app.journalMark();
-        click(kDunHangUp);
-        EXPECT_EQ(m_app.callsSince(mark),
+        EXPECT_EQ(callsOfClick(kDunHangUp),
                   std::vector<std::string> { std::string("KAVREN_Disconnect(addr=") + kDunPhone + ", service=3)" });
         auto seen = m_app.answerBox();
         // There may have been no box at all, so this is asserted before the result is read.
@@ -223,19 +229,16 @@
         { "GetProvider before any list", [] {}, kDunGetProvider },
         { "GetProvider with no line selected", [&] { click(kDunGetCountry); }, kDunGetProvider },
         { "Dail with a country selected", [&] { click(kDunGetCountry); select(0); }, kDunDail },
-        { "Dail with no line selected", [&] { click(kDunGetCountry); select(0); click(kDunGetProvider); }, kDunDail },
-        { "GetProvider with a provider selected", [&] { click(kDunGetCountry); select(0); click(kDunGetProvider); select(1); },
-          kDunGetProvider },
+        { "Dail with no line selected", [&] { listProvidersOfFirstCountry(); }, kDunDail },
+        { "GetProvider with a provider selected", [&] { listProvidersOfFirstCountry(); select(1); }, kDunGetProvider },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.prepare();
         auto before = texts();
-        // Taken after the preparation, whose own library calls are expected and must not count
-        // against the button under test.
-        unsigned long mark = m_app.journalMark();
-        click(step.button);
-        EXPECT_TRUE(m_app.callsSince(mark).empty());
+        // Only this click's calls are read: those of the preparation are expected and must not
+        // count against the button under test.
+        EXPECT_TRUE(callsOfClick(step.button).empty());
         EXPECT_TRUE(m_app.boxes().empty());
         // A refused click must also leave the list as it was, neither emptied nor refilled.
         EXPECT_EQ(texts(), before);
@@ -246,24 +249,18 @@
 {
     // With nothing after the name the library reports no entries.
     m_app.simOk("output DUNGetCountry");
-    unsigned long mark = m_app.journalMark();
-    click(kDunGetCountry);
     // A count of 0 ends the exchange after the first call; there is no second call with a buffer.
-    EXPECT_EQ(m_app.callsSince(mark), std::vector<std::string> { "KAVREN_DUNGetCountry(items=null, count=*0)" });
+    EXPECT_EQ(callsOfClick(kDunGetCountry), std::vector<std::string> { "KAVREN_DUNGetCountry(items=null, count=*0)" });
     EXPECT_TRUE(texts().empty()) << "no \"reading file....\" is left behind";
     EXPECT_TRUE(m_app.enabledIn(m_dun, kDunGetCountry));
 
     m_app.simOk("output DUNGetCountry \"86|China\"");
     m_app.simOk("output DUNGetProvider");
-    click(kDunGetCountry);
-    select(0);
-    click(kDunGetProvider);
+    listProvidersOfFirstCountry();
     // The country that was selected is gone too: an empty answer still replaces the old list.
     EXPECT_TRUE(texts().empty());
-    mark = m_app.journalMark();
     // Nothing is left to select, so Dail must not fall back on the country's id 86.
-    click(kDunDail);
-    EXPECT_TRUE(m_app.callsSince(mark).empty());
+    EXPECT_TRUE(callsOfClick(kDunDail).empty());
 }
 
 // Names that fill their field without a terminator are read to the field's end.
